In `NetworkBuffer`, `writeDouble`, `writeFloat`, `writeDword` and `writeWord` all repeat the same three steps: fill a local array of a hand-written size, encode the value into it, and pass the array to `append`, which copies it again. The growth arithmetic is tied up inside `append`, so none of these writers can encode straight into the buffer. Please remove the repetition, so that the growth rule stays in one place and each of the four writers states only its encoding. The bytes produced, the capacities reached and the exception on overflow must stay exactly as they are.

The four multi-byte writers have the same shape. `writeDouble` declares `unsigned char bytes[8]`, calls `byteorder::putDouble` on it and hands it to `append`. `writeFloat`, `writeDword` and `writeWord` do the same with arrays of 4, 4 and 2 bytes. The only real information in each body is which encoder to call. The array, its literal size and the second copy exist because `append` accepts only bytes that are already finished.

The cause is that `append` does two jobs. It first makes room: it checks the limit, works out the doubled capacity and reserves it. Then it copies the source bytes and sets the new length. Only the copy needs a source pointer, but the two jobs cannot be used separately. A writer that could encode in place therefore has to build a temporary array first.

I will separate the first job into a file-local function, `extend`, which takes the `String` and a byte count, lengthens the string by that count and returns a pointer to the first new byte. `append` then becomes a call to `extend` followed by the guarded `memcpy`. Each of the four number writers becomes a single `byteorder` call whose destination is the result of `extend`. The encoders take `unsigned char*` while `String::data()` gives `char*`, so the one cast that is needed sits in `extend` rather than in every writer.

One alternative is a template that keeps the local array and takes the encoder as a parameter. It would hide the repetition but keep the temporary array and the extra copy, and because `append` is private, a free template would need some way to reach it. Another is a new private member function, but that would alter the class declaration for something that only needs a `String&`. Falling back on the number writers of `String` itself is wrong, because they write the least significant byte first, while words and dwords must go out most significant first here.

The order of two steps changes: `resize` now runs before the new bytes are stored, not after. This is safe because `extend` has already ensured that `needed` is below the capacity, so `resize` only sets the length and the NUL at position `needed`. The bytes from the old length up to `needed` are then filled by the caller. The NUL lies just past that range, so neither the encoders nor the `memcpy` overwrite it. The check and the reservation still come first, so an append that is too large throws before the length moves.

Take a buffer with length 30 and capacity 32, and call `writeDword(0x01020304)`. Today the four bytes 01 02 03 04 go into a local array, `needed` is 34, the capacity grows to 64, and the array is copied to positions 30 to 33. With `extend`, `needed` is again 34 and the capacity again becomes 64, but `putBig32` writes 01 02 03 04 directly at positions 30 to 33. In both cases the length ends at 34. The same buffer given 100 raw bytes has `needed` at 130, which makes `room` 131 because that exceeds 64, and this is also unchanged.

The boundaries deserve care, since the arithmetic moves. The condition `count >= limit - length` must keep its `>=`, because one byte is reserved for the NUL. With `writeWord(0x0102)` on that same buffer, `needed` is exactly 32, so `needed >= capacity` holds and the buffer grows to 64 even though the data bytes alone would fit. The capacity matters outside this class too, since the pipe writer compares `getBuffer().capacity()` with a threshold when deciding whether to replace its entry buffer. An empty append must still skip `memcpy`, so `append` keeps the `count > 0` test.

The pointer that `extend` returns is valid only until the string next grows, so it must be used at once. All five callers do that, and I will say so in the comment above the function. I use `sizeof value` for the counts: the integer types are 4 and 2 bytes, and the encoders already require a float of 4 bytes and a double of 8. `writeChar` stays as it is, because `append(&value, 1)` needs no temporary array.

No caller has to change, because the public functions keep their signatures and results. A useful test would compare the exact bytes, length and capacity after each of the four writers, once with ample room and once where the value crosses the capacity, such as the dword at length 30. It should also check an empty raw write and a raw write larger than the doubled capacity, to pin down the growth rule on both branches.

@@ -8,24 +8,35 @@
 
 namespace xnf::base {
 
-NetworkBuffer::~NetworkBuffer() = default;
+namespace {
 
-void NetworkBuffer::append(const void* bytes, std::size_t count) {
+/// Lengthens the buffer by count bytes and returns the first of them, for the
+/// caller to fill at once: the next growth may move the storage.
+unsigned char* extend(String& buffer, std::size_t count) {
   // A String grows to exactly what an append needs; a packet is built here
-  // from many small appends, so the buffer doubles its room itself and
-  // copies into it directly.
-  const auto length = static_cast<std::size_t>(m_buffer.length());
+  // from many small appends, so the room is doubled instead.
+  const auto length = static_cast<std::size_t>(buffer.length());
+  const auto capacity = static_cast<std::size_t>(buffer.capacity());
   const auto limit = static_cast<std::size_t>(String::kMaximumCapacity);
   // One byte stays free for the NUL, so the length never reaches the capacity.
   if (count >= limit - length) throw Exception();
   const std::size_t needed = length + count;
-  if (needed >= static_cast<std::size_t>(m_buffer.capacity())) {
-    const std::size_t doubled = 2 * static_cast<std::size_t>(m_buffer.capacity());
+  if (needed >= capacity) {
+    const std::size_t doubled = 2 * capacity;
     const std::size_t room = needed + 1 > doubled ? needed + 1 : doubled;
-    m_buffer.reserve(static_cast<std::int32_t>(room < limit ? room : limit));
+    buffer.reserve(static_cast<std::int32_t>(room < limit ? room : limit));
   }
-  if (count > 0) std::memcpy(m_buffer.data() + length, bytes, count);
-  m_buffer.resize(static_cast<std::int32_t>(needed));  // within the capacity: sets the length and the NUL
+  buffer.resize(static_cast<std::int32_t>(needed));  // within the capacity: sets the length and the NUL
+  return reinterpret_cast<unsigned char*>(buffer.data()) + length;
+}
+
+}  // namespace
+
+NetworkBuffer::~NetworkBuffer() = default;
+
+void NetworkBuffer::append(const void* bytes, std::size_t count) {
+  unsigned char* const out = extend(m_buffer, count);
+  if (count > 0) std::memcpy(out, bytes, count);
 }
 
 void NetworkBuffer::writeRaw(const void* bytes, std::int32_t count) {
@@ -38,15 +49,11 @@
 }
 
 void NetworkBuffer::writeDouble(double value) {
-  unsigned char bytes[8];
-  byteorder::putDouble(bytes, value);
-  append(bytes, sizeof bytes);
+  byteorder::putDouble(extend(m_buffer, sizeof value), value);
 }
 
 void NetworkBuffer::writeFloat(float value) {
-  unsigned char bytes[4];
-  byteorder::putFloat(bytes, value);
-  append(bytes, sizeof bytes);
+  byteorder::putFloat(extend(m_buffer, sizeof value), value);
 }
 
 void NetworkBuffer::writeChar(std::int8_t value) { append(&value, 1); }
@@ -60,15 +67,11 @@
 void NetworkBuffer::writeShort(std::int16_t value) { writeWord(static_cast<std::uint16_t>(value)); }
 
 void NetworkBuffer::writeDword(std::uint32_t value) {
-  unsigned char bytes[4];
-  byteorder::putBig32(bytes, value);
-  append(bytes, sizeof bytes);
+  byteorder::putBig32(extend(m_buffer, sizeof value), value);
 }
 
 void NetworkBuffer::writeWord(std::uint16_t value) {
-  unsigned char bytes[2];
-  byteorder::putBig16(bytes, value);
-  append(bytes, sizeof bytes);
+  byteorder::putBig16(extend(m_buffer, sizeof value), value);
 }
 
 }  // namespace xnf::base
